The euglenid drawing tests can pass on a broken picture. They read a picture through minimum and maximum folds, and those folds silently skip a NaN coordinate, so a vertex that is not a number goes unnoticed in the peranema, phacus, lepocinclis and dividing euglena cases. An infinite coordinate can even help the check that the peranema's mouth widens. Please make every picture these tests draw count as failed when it holds a non-finite vertex, and also cover all four species while they turn hard in either direction, not just the dividing euglena in a mild turn.

These tests draw one organism and then read the canvas back in one of four ways: they count vertices, they take the bounding box of the visible ones, they look for the rearmost visible one, or they compare two pictures vertex by vertex. None of those readings asks first whether the coordinates are finite numbers. A drawing routine that divides by zero or takes the square root of a negative number would put NaN into the vertex list, and I want to know whether the tests would catch it.

Mostly they would not. visibleBox folds each coordinate with std::min and std::max, keeping the running value as the first argument. Comparisons with NaN are false, so the running value survives and the broken vertex leaves no trace in the box. It is still counted in n, though.

That matters most for the dividing euglena. Suppose the straight picture has 600 visible vertices, and the turning one also has 600, of which 300 have NaN positions. Then turning.n is 600, which is greater than 300, so the first check passes. The width is taken from the 300 good vertices alone, and as long as those still span the body, the 0.35 tolerance on the width passes too. The test is meant to show that both daughters are drawn in full, yet half the picture could be unusable.

The lepocinclis comparison has the same hole. If a[i].x is 100.5 and b[i].x is NaN, the absolute difference is NaN, and std::max over the list that begins with worst leaves worst where it was. With every other vertex matching, worst stays 0 and EXPECT_LT(worst, 1e-3) passes. The quarter-turn loop folds in the same way, so it ignores a NaN in c as well.

Infinity behaves differently but is no better in the peranema case. If one visible vertex of the wide picture has y equal to plus infinity, wide.h() is infinite, and an infinite height is certainly greater than narrow.h() + 1. The broken picture then satisfies the very check that is supposed to prove that the opening widens with the prey. The earlier checks in that test look only at sizes, so they cannot see a bad coordinate either.

The shared fixture already has allFinite, which goes through all layers of a canvas and tests x, y, the red component and alpha of each vertex. That is the right question to ask, and it only has to be asked after each drawing. I therefore give the EuglenidDrawings fixture three small helpers. drawFinite draws and checks, finitePicture returns the vertices of the focal layer after that check, and finiteBox returns the visible box after it. The failure message carries the species, phase, turn rate and gt, because several cases draw the same organism repeatedly and a bare failure would not say which drawing broke.

I consider two other ways. Making visibleBox itself propagate NaN would change a helper that other painter tests probably use, and it would do nothing for the vertex-by-vertex comparison. Hiding drawOne and picture in the derived fixture under the same names would need fewer changes at the call sites, but a reader would then have to notice that the names mean something stricter here. Distinct names say it at the call, and finiteBox also folds the repeated pair of drawing and measuring into one expression.

The check is an EXPECT and not an ASSERT. The helpers that return a value could not use a fatal assertion anyway, since those need a void function, and letting the test continue is useful because the later size and width checks may show how far the damage goes. No existing expectation changes: the tolerances, the size comparisons and the order of the states stay as they are. The peranema still starts with gt set to kNaN, and that is deliberate, because an unset meal time in the record must not leak into the vertices. The new check pins exactly that down.

The remaining gap is the range of states. The euglena case compares a turn rate of 0 with 1, while the smoothed turn rate of an organism is clamped to ±3 before smoothing. So I add a sweep over the four species with phases 0, 1 and 2.5 and turn rates −3, 0 and 3. Each picture has to be finite and has to contain at least one visible vertex. The second condition is needed because an empty canvas is trivially finite, and without it a species that draws nothing would pass.

I keep the sweep to those two properties on purpose. How far a body bends at a turn rate of 3, or whether a left turn mirrors a right one, depends on the species' own drawing routines and probably on the phase, so a width or symmetry bound there would be a guess. A finite and visible picture is something every euglenid owes in any state it can swim through, and the sharper geometric claims stay with the cases written for them.

@@ -8,29 +8,45 @@
 namespace velm::test {
 namespace {
 
-class EuglenidDrawings : public PainterTest {};
+// The minimum and maximum folds that read a picture skip a NaN coordinate, so a broken vertex would pass
+// unseen. These helpers draw o and fail the test when the canvas holds a vertex that is not finite.
+class EuglenidDrawings : public PainterTest {
+ protected:
+  static void drawFinite(Painter& p, const Obj& o) {
+    drawOne(p, o);
+    EXPECT_TRUE(allFinite(p.ctx)) << o.type << " ph " << o.ph << " tr " << o.tr << " gt " << o.gt;
+  }
+  // The vertices of the focal layer.
+  static std::vector<VelmVertex> finitePicture(Painter& p, const Obj& o) {
+    drawFinite(p, o);
+    return p.ctx.layers()[MID];
+  }
+  // The box of the visible vertices.
+  static Box finiteBox(Painter& p, const Obj& o) {
+    drawFinite(p, o);
+    return visibleBox(p.ctx);
+  }
+};
 
 TEST_F(EuglenidDrawings, PeranemaOpensItsFrontOnlyDuringACatch) {
   Painter p;
   Obj o = make("peranema");
   o.gape = 1;
   o.gt = kNaN;
-  const auto idle = picture(p, o).size();
+  const auto idle = finitePicture(p, o).size();
   o.gt = -1;
-  EXPECT_EQ(picture(p, o).size(), idle);
+  EXPECT_EQ(finitePicture(p, o).size(), idle);
   o.gt = 0.5;
   o.gape = 0;
-  EXPECT_EQ(picture(p, o).size(), idle);
+  EXPECT_EQ(finitePicture(p, o).size(), idle);
   o.gape = 0.6;
-  const auto open = picture(p, o).size();
+  const auto open = finitePicture(p, o).size();
   EXPECT_GT(open, idle);
   // The opening widens with the prey.
   o.gr = 2;
-  drawOne(p, o);
-  const Box narrow = visibleBox(p.ctx);
+  const Box narrow = finiteBox(p, o);
   o.gr = 12;
-  drawOne(p, o);
-  const Box wide = visibleBox(p.ctx);
+  const Box wide = finiteBox(p, o);
   EXPECT_GT(wide.h(), narrow.h() + 1);
 }
 
@@ -39,7 +55,7 @@
   for (double ph : {0.0, 1.0, 2.5}) {
     Obj o = make("phacus");
     o.ph = ph;
-    drawOne(p, o);
+    drawFinite(p, o);
     // The rearmost visible vertex is the tail tip at (−1.55 r, 0.12 w), below the axis in y-down terms.
     const VelmVertex* tip = nullptr;
     for (const VelmVertex& v : p.ctx.layers()[MID])
@@ -54,16 +70,16 @@
   Painter p;
   Obj o = make("lepocinclis");
   o.ph = 0.7;
-  const auto a = picture(p, o);
+  const auto a = finitePicture(p, o);
   o.ph = 0.7 + PI;
-  const auto b = picture(p, o);
+  const auto b = finitePicture(p, o);
   ASSERT_EQ(a.size(), b.size());
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     worst = std::max({worst, double(std::fabs(a[i].x - b[i].x)), double(std::fabs(a[i].y - b[i].y))});
   EXPECT_LT(worst, 1e-3);
   o.ph = 0.7 + PI / 2;  // a quarter turn moves the stripes by half a spacing
-  const auto c = picture(p, o);
+  const auto c = finitePicture(p, o);
   worst = 0;
   for (std::size_t i = 0; i < std::min(a.size(), c.size()); ++i)
     worst = std::max(worst, double(std::fabs(a[i].x - c[i].x)));
@@ -79,15 +95,28 @@
     o.sdur = 10;
     o.split = 10 * (1 - progress);
     o.tr = 0;
-    drawOne(p, o);
-    const Box straight = visibleBox(p.ctx);
+    const Box straight = finiteBox(p, o);
     o.tr = 1;
-    drawOne(p, o);
-    const Box turning = visibleBox(p.ctx);
+    const Box turning = finiteBox(p, o);
     EXPECT_GT(turning.n, straight.n / 2) << progress;
     EXPECT_NEAR(turning.w(), straight.w(), 0.35 * straight.w()) << progress;
   }
 }
 
+// However hard it turns, a swimming euglenid is drawn visibly and with finite vertices.
+TEST_F(EuglenidDrawings, HardTurnsKeepEveryEuglenidVisibleAndFinite) {
+  Painter p;
+  for (const char* type : {"peranema", "phacus", "lepocinclis", "euglena"}) {
+    Obj o = make(type);
+    for (double ph : {0.0, 1.0, 2.5}) {
+      for (double tr : {-3.0, 0.0, 3.0}) {  // the turn rate is clamped to ±3
+        o.ph = ph;
+        o.tr = tr;
+        EXPECT_GT(finiteBox(p, o).n, 0) << type << " ph " << ph << " tr " << tr;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
